The comfort tests ask the same few questions over and over: is a timed window open, is the player at a choice, what is the stage's frame rate, and which frame is a scene on. Each time they spell out the whole path through the harness, the player and the stage or clip, so the expected value is hard to pick out. Please let these tests ask the questions briefly, with each path written once. All checks, expected values and their order must stay as they are; only the expression text in a failure message may differ.

The tests that work through the fixture `t` read four things about the running game. They ask whether a timed window is open, whether the player is on a choice, what frame rate the stage has, and which frame a scene clip stands on. The fixture answers none of these directly, so each check walks there itself, for example with `t.h.player().stage().frameRate()` or `t.scene("timed3Scene")->currentFrame()`.

The repetition is considerable. In the places I want to touch, `inTimedWindow(t.h.player())` appears nine times, the frame-rate chain eight times, the clip-frame chain six times and `onChoice(t.h.player())` twice. What distinguishes one check from the next is the expected value and the tick before it, and both sit beside a long path that is always the same. In the background test, five checks of the rate follow each other closely, and the sequence 6, 1e-7, 1e-7, 24, 6 is the entire point of that test.

The fixture is the natural home for these reads. It already has `playFrom` and `setAssist`, which wrap longer sequences on the same harness, and `scene`, which shortens the clip lookup by one step. I give it `inWindow()`, `choosing()`, `frameRate()` and `frameOf(cls)`. Each is one expression and returns exactly what the long form returns, with the same type: `bool`, `bool`, `double` and `int`.

`scene` stops one step too early. Its users in these places always go on to call `currentFrame()` on the result and want nothing else from the clip. I therefore let `frameOf` take its place instead of keeping both, because two helpers for one lookup would invite the next test to mix them. The class name stays a parameter, so a test still says which scene it means.

One alternative is a local `Player& p` in each test, as the pointer test already does. That shortens the window checks, but it leaves `p.stage().frameRate()` in place, does nothing for the clip frames, and has to be repeated in each test. Another is a macro or a custom assertion that combines a read with its expected value. That would hide `EXPECT_EQ` and complicate the messages streamed after it, which is too much machinery for four plain reads.

The names need some care. A member called `inTimedWindow` would hide the free function of that name inside the struct, and its body would then need a qualified call to reach the real one. The same holds for `onChoice`. Using `inWindow` and `choosing` avoids this, and it keeps the free functions recognisable as the code under test. `frameRate` has no such clash, since it forwards to a member of the stage.

The helpers must not remember anything. Every test here moves the game on between two reads, and a jump of the root may replace the clip instance, so a stored `Clip*` or a stored rate could go stale. Each helper therefore goes through `h` on each call, as the long expressions do. The loop over the window shows why this matters: `while (t.inWindow() || frames == 0)` has to ask again before each pass, and the test inside the loop has to ask again after the tick.

Two examples show that the values hold. With `TimerAssist::Quarter` and `timed3Scene` on frame 60, `t.h.player().stage().frameRate()` gives 6, and `t.frameRate()` gives the same 6 because it evaluates the same chain. In the pointer test, four ticks with a finger held on the sky take the clip to frame 17. Both `t.scene("timed3Scene")->currentFrame()` and `t.frameOf("timed3Scene")` read that 17, and both read 19 two ticks after the finger is lifted.

A clip that is not on stage remains an edge case. `findClip` returns a pointer, and the present checks dereference it without looking at it first; `frameOf` does the same. I do not want to invent a fallback such as 0 here, because that would be a new rule for the tests, and a made-up frame number could mislead someone reading a failure. A short comment on the helper states the requirement. Code that works on a bare `GameHarness` has no fixture to ask, so it probably keeps its own lookup.

No new test is needed, since the existing checks already pin down what the helpers return. The exact comparison with `std::set<double>{c.fps}` would catch a rate that lost precision on the way, and the checks on either side of a window's opening would catch an inverted or stale answer. What I have to watch is that every expected value, streamed message and `tick` call keeps its place, above all in the background test, where the rate is 24 right after `activate()` and 6 only after the next tick. The one visible difference is that googletest prints the shorter expression when a check fails.

@@ -31,7 +31,13 @@
         root().playRoot("menu");
         root().playRoot(label);
     }
-    Clip* scene(const char* cls) { return h.findClip(cls); }
+    // What the tests ask most often. Each call reads the game afresh: a tick or a jump between two
+    // calls can change the answer, and even the clip that gives it.
+    bool inWindow() { return inTimedWindow(h.player()); }
+    bool choosing() { return onChoice(h.player()); }
+    double frameRate() { return h.player().stage().frameRate(); }
+    // The frame a scene stands on; a clip of that class must be on stage.
+    int frameOf(const char* cls) { return h.findClip(cls)->currentFrame(); }
     // Reads the stored settings before changing one field, so the motion setting is written back
     // as it was.
     void setAssist(TimerAssist a) {
@@ -56,25 +62,25 @@
     // Stops one frame short of the window, so the single tick below tests the exact frame on which
     // it opens.
     ASSERT_TRUE(t.h.untilClip("timed3Scene", 49, 100));
-    EXPECT_FALSE(inTimedWindow(t.h.player()));
+    EXPECT_FALSE(t.inWindow());
     t.h.tick();
-    EXPECT_TRUE(inTimedWindow(t.h.player()));
+    EXPECT_TRUE(t.inWindow());
     ASSERT_TRUE(t.h.untilClip("timed3Scene", 149, 200));
-    EXPECT_TRUE(inTimedWindow(t.h.player()));
+    EXPECT_TRUE(t.inWindow());
     t.h.tick(); // frame 150 closes it: the miss plays
-    EXPECT_FALSE(inTimedWindow(t.h.player()));
+    EXPECT_FALSE(t.inWindow());
     EXPECT_EQ(t.h.rootLabel(), "timed3fail");
 
     t.playFrom("picktrans"); // the pick transition's options, 452 to 1121
     ASSERT_TRUE(t.h.untilClip("PickTransScene", 451, 600));
-    EXPECT_FALSE(inTimedWindow(t.h.player()));
+    EXPECT_FALSE(t.inWindow());
     t.h.tick();
-    EXPECT_TRUE(inTimedWindow(t.h.player()));
+    EXPECT_TRUE(t.inWindow());
 
     t.playFrom("sleepingstart"); // a choice, but no time limit
     ASSERT_TRUE(t.h.untilClip("SleepingScene", 80, 200));
-    EXPECT_FALSE(inTimedWindow(t.h.player()));
-    EXPECT_TRUE(onChoice(t.h.player()));
+    EXPECT_FALSE(t.inWindow());
+    EXPECT_TRUE(t.choosing());
 }
 
 TEST(TimerAssist, SlowsTheWindowsFramesAndLeavesThemTheSame) {
@@ -90,23 +96,23 @@
         t.setAssist(c.assist);
         t.playFrom("timed2"); // timed2scene: window 53 to 96, 44 frames
         ASSERT_TRUE(t.h.untilClip("timed2scene", 52, 100));
-        EXPECT_EQ(t.h.player().stage().frameRate(), 24) << "before the window";
+        EXPECT_EQ(t.frameRate(), 24) << "before the window";
         int frames = 0;
         std::set<double> rates;
         // The clip still stands on frame 52 here, outside the window, so the second condition lets
         // the loop make its first tick. After that 44 ticks show frames 53 to 96 and one more
         // leaves the window, which makes 45.
-        while (inTimedWindow(t.h.player()) || frames == 0) {
+        while (t.inWindow() || frames == 0) {
             t.h.tick();
             // The tick that leaves the window is not recorded. A set with one value then proves
             // that the rate held steady through the window.
-            if (inTimedWindow(t.h.player())) rates.insert(t.h.player().stage().frameRate());
+            if (t.inWindow()) rates.insert(t.frameRate());
             ++frames;
         }
         EXPECT_EQ(frames, 45) << "44 frames in the window, then the miss, whatever the speed";
         EXPECT_EQ(rates, std::set<double>{c.fps});
         EXPECT_EQ(t.h.rootLabel(), "timed2miss");
-        EXPECT_EQ(t.h.player().stage().frameRate(), 24) << "back to the game's own rate after it";
+        EXPECT_EQ(t.frameRate(), 24) << "back to the game's own rate after it";
     }
 }
 
@@ -115,19 +121,19 @@
     t.setAssist(TimerAssist::Quarter);
     t.playFrom("timed3");
     ASSERT_TRUE(t.h.untilClip("timed3Scene", 60, 100));
-    ASSERT_EQ(t.h.player().stage().frameRate(), 6);
+    ASSERT_EQ(t.frameRate(), 6);
     t.h.key(KeyCode::Home); // the game's own background mode: almost no frames
-    EXPECT_EQ(t.h.player().stage().frameRate(), 1e-7);
+    EXPECT_EQ(t.frameRate(), 1e-7);
     // The clip is still inside its window, so this tick would show the assist writing its 6 over
     // the background rate.
     t.h.tick();
-    EXPECT_EQ(t.h.player().stage().frameRate(), 1e-7) << "assist never lifts the background's rate";
+    EXPECT_EQ(t.frameRate(), 1e-7) << "assist never lifts the background's rate";
     t.h.activate();
     // Activating brings back the game's own rate first. The assist takes hold again on the next
     // tick, so the two checks must stay in this order.
-    EXPECT_EQ(t.h.player().stage().frameRate(), 24);
+    EXPECT_EQ(t.frameRate(), 24);
     t.h.tick();
-    EXPECT_EQ(t.h.player().stage().frameRate(), 6) << "and slows the window again once the game is back";
+    EXPECT_EQ(t.frameRate(), 6) << "and slows the window again once the game is back";
 }
 
 TEST(FastForward, RunsOnlyThroughWhatWasSeenAndNeverIntoAChoice) {
@@ -138,7 +144,7 @@
     hold(t.h, true);
     t.playFrom("timed3");
     t.h.tick(10);
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 11) << "first time through: every frame shown";
+    EXPECT_EQ(t.frameOf("timed3Scene"), 11) << "first time through: every frame shown";
     // Playing through to the miss marks the frames past the window's opening as seen. In the
     // second run it is then the window, not the farthest frame seen, that ends the fast-forward.
     ASSERT_TRUE(t.h.untilLabel("timed3fail", 200)); // the window runs out: the miss
@@ -146,13 +152,12 @@
     t.playFrom("timed3");
     t.h.tick(5);
     // With a speed of 4 this is 1 + 5 * 4 = 21.
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 1 + 5 * ComfortPacer::kFastForwardSpeed);
+    EXPECT_EQ(t.frameOf("timed3Scene"), 1 + 5 * ComfortPacer::kFastForwardSpeed);
     EXPECT_TRUE(pace.fastForwarding());
     // From frame 21, seven ticks of four reach 49 and the eighth stops at 50, cut short by the
     // window. The other 12 ticks advance one frame each, to 62, which is the 50 + 20 - 8 below.
     t.h.tick(20);
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 50 + 20 - 8)
-        << "from the window's first frame, one a period";
+    EXPECT_EQ(t.frameOf("timed3Scene"), 50 + 20 - 8) << "from the window's first frame, one a period";
     EXPECT_FALSE(pace.fastForwarding());
     hold(t.h, false);
 
@@ -160,7 +165,7 @@
     t.playFrom("firstchoice");
     hold(t.h, true);
     t.h.tick(3);
-    EXPECT_TRUE(onChoice(t.h.player()));
+    EXPECT_TRUE(t.choosing());
     EXPECT_FALSE(pace.fastForwarding());
 }
 
@@ -175,11 +180,11 @@
     p.dispatchPending();
     t.h.tick(4);
     // Four ticks at four frames each: 1 + 4 * 4 = 17.
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 17);
+    EXPECT_EQ(t.frameOf("timed3Scene"), 17);
     p.postPointerUp(480, 60);
     p.dispatchPending();
     t.h.tick(2);
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 19) << "lifted: normal speed";
+    EXPECT_EQ(t.frameOf("timed3Scene"), 19) << "lifted: normal speed";
 
     // A finger on an option that is not live yet is on a button: no fast-forward.
     t.h.tick(7);
@@ -189,7 +194,7 @@
     p.dispatchPending();
     EXPECT_FALSE(p.pointerHeldOffButtons());
     t.h.tick(2);
-    EXPECT_EQ(t.scene("timed3Scene")->currentFrame(), 28);
+    EXPECT_EQ(t.frameOf("timed3Scene"), 28);
 }
 
 TEST(SeenScenes, LiveInTheirOwnStoreAndSurviveARelaunch) {
